Saving a snapshot as PNG holds the whole picture in memory several times over: all the converted rows, a buffer for the compressed data, and the finished file. Large bitmaps therefore need far more memory than the bitmap itself. PNG snapshots should be produced with working memory that depends on the image width, not on its height. Decoded pixels, error texts and the removal of incomplete files must stay as they are, and BMP output must not change. It is acceptable that a larger PNG carries its data in several IDAT chunks, and that the target file is created before the pixels are compressed.

WritePng works in whole-image steps today. It fills `raw` with a filter byte and three RGB bytes per pixel for each row, allocates `packed` at the size that `compressBound` returns, compresses everything with one `compress2` call, and copies the result into `out` through `Chunk`. WriteAll sees its first byte only after all of that. At that point `raw`, `packed` and `out` are all alive, in addition to the source bitmap.

The numbers grow quickly. A 1920 by 1080 image has rows of 1 + 3 * 1920 = 5761 bytes, so `raw` is 6,221,880 bytes, and `packed` is allocated slightly larger than that. An 8-bit bitmap of 16384 by 16384 takes about 268 million bytes of pixels, but its `raw` needs 49153 * 16384 = 805,322,752 bytes, and `packed` asks for at least as much again. The process needs several times the size of the picture it has been given.

None of this is required by the format. The rows have filter type 0, so no row depends on the one before it, and deflate is a streaming algorithm. A PNG may also spread its compressed data over any number of consecutive IDAT chunks. The cause is the shape of the helpers: `compress2` wants all its input at once, `Chunk` appends to a vector, and WriteAll accepts only finished buffers.

I therefore want to convert one row, give it to `deflate`, and write an IDAT chunk whenever a fixed output buffer fills up. With `kIdatBytes` at 65536, the 16384-wide example needs one row of 49,153 bytes, one buffer of 65,536 bytes and zlib's own state. That total is the same whether the image has ten rows or 16384.

A smaller step would be to release `raw` before building `out`, or to write `packed` straight to the file without the copy. Either lowers the peak, but the memory still grows with the height, because `compress2` needs the complete input and a worst-case output buffer. Only the streaming interface of zlib removes that dependency, and zlib is already in use here.

Streaming means that the file is open while the rows are still being converted, so several steps can fail after it has been created. WriteAll handles its cleanup in one spot because it does everything itself. I replace it with SnapshotFile, whose destructor closes and deletes a file that has not been through `Close`. Every early return in WritePng then leaves nothing half-written, and so does an exception from an allocation. `Close` still counts a failed `fclose` as a failed write, because buffered bytes may only reach the disk there.

WriteBmp goes through the same type, since keeping WriteAll for one caller would leave two copies of the cleanup rule. It still puts the 14-byte header first and then `d.size` bytes from `d.bytes`, so the BMP bytes are unchanged. The texts "cannot create " and "cannot write ", each followed by the path, are also kept. The commands that save snapshots pass a string for the reason to WriteImageFile, so those words probably reach the user.

The order of events does change in one respect. Today the compression finishes before the target is opened, so a compression failure leaves an older file of the same name alone. With streaming, the target is truncated first. I limit the effect by preparing the row buffer, the output buffer and the deflate state before `Create`. Running out of memory in `deflateInit` therefore still reports "compressing the image failed" without touching the path. Once that call has succeeded and the arguments are valid, I do not expect `deflate` to fail, but its result is checked and the incomplete file is deleted if it does.

The `deflate` loop needs care with its end conditions. For an ordinary row it runs until `avail_in` is zero; for the last row it passes `Z_FINISH` and runs until `Z_STREAM_END`, because compressed data may remain after all input has been consumed. The output buffer is emptied as soon as `avail_out` reaches zero, so each call starts with room to make progress. `Z_BUF_ERROR`, which means that no progress was possible, is therefore not an expected outcome and can count as a failure.

`Chunk` now computes the CRC in two steps, first over the type and then over the data, because the two no longer sit in one vector. There is a trap here: `crc32` returns its initial value of 0 when the buffer pointer is null, whatever running value it is given. IEND is written with a null pointer and size 0, so a careless second call would replace its correct CRC with zero. The second step therefore runs only when `size` is nonzero, and IEND keeps the CRC of its four type bytes.

A small case shows that the content is the same. For a 3 by 2 image, `raw` today is 20 bytes, two rows of ten, compressed in one call and stored in one IDAT chunk. Under the new code the same ten-byte buffer is filled twice, and the second time it goes in with `last` true because y is 1 and the height is 2. The output is far below 65536 bytes, so there is again exactly one IDAT chunk, and inflating it gives the same 20 bytes.

A larger case shows the visible difference. If the compressed data comes to 150,000 bytes, the present code writes a single IDAT chunk of that length. The new code writes chunks of 65,536, 65,536 and 18,928 bytes, and a decoder joins them before inflating. The compression level stays at 6, so I expect the file size to be nearly the same apart from twelve bytes of framing per extra chunk. I do not rely on the compressed bytes being identical, only on the inflated ones.

The header has to move. IHDR must come before the first IDAT, so `ihdr` is built before the row loop instead of after the compression. Its fields stay the same: width, height, 8 bits, RGB, deflate, filtered rows and no interlace. The leading byte of the row buffer is zeroed once and never overwritten, because the pixel loop starts writing one byte further on, so every row still has filter type 0.

Tests should decode a small PNG and compare its pixels, and check that the IEND CRC is the standard AE 42 60 82. A second image, with noisy pixels so that its compressed data exceeds 65536 bytes, should have several consecutive IDAT chunks whose joined data inflates to height times (1 + 3 * width) bytes. An image of a single row is worth including, because its first row is also its last. A path that cannot be created should still give the "cannot create " text, and a write that fails partway should leave no file behind.

@@ -2,9 +2,9 @@
  * Turns a packed bitmap handle into a snapshot file. WriteImageFile checks the name and locks the
  * handle, and ReadDib checks the header against the handle's size and records the layout in a Dib
  * that points into the locked bytes. WriteBmp puts a 14-byte file header in front of the bitmap's
- * own bytes. WritePng converts each pixel to RGB through PixelAt, deflates the rows with zlib and
- * wraps them in chunks. Both writers finish in WriteAll, which deletes a file it could not write
- * completely.
+ * own bytes. WritePng converts one row at a time to RGB through PixelAt, deflates it with zlib and
+ * writes the output in IDAT chunks as it comes, so it never holds the whole picture. Both writers
+ * write through SnapshotFile, which deletes a file it could not write completely.
  */
 #include "image_files.h"
 
@@ -18,6 +18,10 @@
 
 namespace kztool {
 namespace {
+
+// PNG image data is written in IDAT chunks of at most this many bytes, so that the compressed
+// picture never has to be in memory whole.
+constexpr size_t kIdatBytes = 65536;
 
 // The comparison ignores case, and the name must be longer than the ending, so a bare ".png" does
 // not match.
@@ -118,20 +122,39 @@
   }
 }
 
-bool WriteAll(const char* path, const std::vector<uint8_t>& head, const uint8_t* body,
-              size_t bodySize, std::string* why) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return *why = std::string("cannot create ") + path, false;
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-            (bodySize == 0 || std::fwrite(body, 1, bodySize, f) == bodySize);
-  // fclose can fail while flushing, so its result counts toward ok as well.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::remove(path);  // no half-written snapshot is left behind
-    *why = std::string("cannot write ") + path;
-  }
-  return ok;
-}
+// A snapshot being written. Unless Close succeeds, a created file is deleted again, so no
+// half-written snapshot is left behind.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const char* path) : path_(path) {}
+  SnapshotFile(const SnapshotFile&) = delete;
+  ~SnapshotFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_);
+  }
+  bool Create(std::string* why) {
+    file_ = std::fopen(path_, "wb");
+    if (!file_) return *why = std::string("cannot create ") + path_, false;
+    return true;
+  }
+  bool Put(const uint8_t* data, size_t size, std::string* why) {
+    if (size == 0 || std::fwrite(data, 1, size, file_) == size) return true;
+    return *why = std::string("cannot write ") + path_, false;
+  }
+  // fclose can fail while flushing, so the snapshot counts as written only after it.
+  bool Close(std::string* why) {
+    const bool ok = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (ok) return true;
+    std::remove(path_);
+    return *why = std::string("cannot write ") + path_, false;
+  }
+
+ private:
+  const char* path_;
+  FILE* file_ = nullptr;
+};
 
 // The bitmap as it is, behind a file header whose pixel offset skips its colour table.
 bool WriteBmp(const char* path, const Dib& d, std::string* why) {
@@ -144,51 +167,93 @@
   PutLe(&head[2], static_cast<uint32_t>(total));
   // The pixel offset counts the file header, the info header and the colour table.
   PutLe(&head[10], static_cast<uint32_t>(14 + d.pixelsAt));
-  return WriteAll(path, head, d.bytes, d.size, why);
-}
-
-// Builds a chunk as length, type, data and a CRC; the CRC covers the type and data but not the
+  SnapshotFile file(path);
+  return file.Create(why) && file.Put(head.data(), head.size(), why) &&
+         file.Put(d.bytes, d.size, why) && file.Close(why);
+}
+
+// Writes a chunk as length, type, data and a CRC; the CRC covers the type and data but not the
 // length.
-void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-  PutBe(out, static_cast<uint32_t>(size));
-  const size_t at = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
-  const uLong crc = crc32(0L, out.data() + at, static_cast<uInt>(4 + size));
-  PutBe(out, static_cast<uint32_t>(crc));
+bool Chunk(SnapshotFile& file, const char* type, const uint8_t* data, size_t size,
+           std::string* why) {
+  std::vector<uint8_t> head, tail;
+  PutBe(head, static_cast<uint32_t>(size));
+  head.insert(head.end(), type, type + 4);
+  uLong crc = crc32(0L, head.data() + 4, 4);
+  // crc32 starts over when its buffer is null, so an empty chunk must skip the second step.
+  if (size) crc = crc32(crc, data, static_cast<uInt>(size));
+  PutBe(tail, static_cast<uint32_t>(crc));
+  return file.Put(head.data(), head.size(), why) && file.Put(data, size, why) &&
+         file.Put(tail.data(), tail.size(), why);
+}
+
+// The deflate state and the buffer that collects its output for the next IDAT chunk.
+struct Packer {
+  z_stream z{};
+  std::vector<uint8_t> buffer;
+  bool ready;
+
+  Packer() : buffer(kIdatBytes), ready(deflateInit(&z, 6) == Z_OK) { Rewind(); }
+  Packer(const Packer&) = delete;
+  ~Packer() {
+    if (ready) deflateEnd(&z);
+  }
+  void Rewind() {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+  }
+};
+
+// Deflates one row. An IDAT chunk is written whenever the buffer is full, and the last row also
+// writes what is left in it.
+bool PackRow(Packer& p, std::vector<uint8_t>& row, bool last, SnapshotFile& file,
+             std::string* why) {
+  p.z.next_in = row.data();
+  p.z.avail_in = static_cast<uInt>(row.size());
+  int result;
+  do {
+    result = deflate(&p.z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      return *why = "compressing the image failed", false;
+    }
+    if (p.z.avail_out == 0 || result == Z_STREAM_END) {
+      const size_t used = p.buffer.size() - p.z.avail_out;
+      if (!Chunk(file, "IDAT", p.buffer.data(), used, why)) return false;
+      p.Rewind();
+    }
+  } while (last ? result != Z_STREAM_END : p.z.avail_in > 0);
+  return true;
 }
 
 bool WritePng(const char* path, const Dib& d, std::string* why) {
-  // Rows of filter type 0 followed by RGB bytes, top row first.
-  const size_t rowBytes = 1 + 3 * size_t(d.width);
-  std::vector<uint8_t> raw(rowBytes * size_t(d.height));
+  // One row: filter type 0, which stays in place, followed by RGB bytes.
+  std::vector<uint8_t> row(1 + 3 * size_t(d.width), 0);
+  // The deflate state is set up before the file is created, so a failure here leaves an older
+  // file of that name alone.
+  Packer packer;
+  if (!packer.ready) return *why = "compressing the image failed", false;
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> ihdr;
+  PutBe(ihdr, static_cast<uint32_t>(d.width));
+  PutBe(ihdr, static_cast<uint32_t>(d.height));
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filtered rows, no interlace
+  SnapshotFile file(path);
+  if (!file.Create(why) || !file.Put(signature, sizeof signature, why) ||
+      !Chunk(file, "IHDR", ihdr.data(), ihdr.size(), why)) {
+    return false;
+  }
+  // Top row first.
   for (int32_t y = 0; y < d.height; ++y) {
-    uint8_t* o = raw.data() + size_t(y) * rowBytes;
-    *o++ = 0;
+    uint8_t* o = row.data() + 1;
     for (int32_t x = 0; x < d.width; ++x) {
       const uint32_t c = PixelAt(d, x, y);
       *o++ = static_cast<uint8_t>(c >> 16);
       *o++ = static_cast<uint8_t>(c >> 8);
       *o++ = static_cast<uint8_t>(c);
     }
-  }
-  // compressBound gives the worst case; compress2 then lowers packedSize to the real length, which
-  // is the size IDAT uses.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
-    return *why = "compressing the image failed", false;
-  }
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  PutBe(ihdr, static_cast<uint32_t>(d.width));
-  PutBe(ihdr, static_cast<uint32_t>(d.height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filtered rows, no interlace
-  Chunk(out, "IHDR", ihdr.data(), ihdr.size());
-  Chunk(out, "IDAT", packed.data(), packedSize);
-  Chunk(out, "IEND", nullptr, 0);
-  return WriteAll(path, out, nullptr, 0, why);
+    if (!PackRow(packer, row, y == d.height - 1, file, why)) return false;
+  }
+  return Chunk(file, "IEND", nullptr, 0, why) && file.Close(why);
 }
 
 }  // namespace
